The customer photo tests repeat themselves. The search for visible windows of one type is written out three times. Typing the reference width and setting the five marks is repeated from test to test, and the refusal test has its own copy of the coordinates. If a position or the search rule changes, the copies can drift apart unnoticed. Each of these steps should be stated once, with every existing check kept. The test that moves the nose should also state all three distances after the move, since today it leaves out the interpupillary one.

The repetition is of two kinds. The first is the search for windows: `Abierta` and `Abiertas` both walk `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast` and require `isVisible()`. The zoom test then writes the same walk a third time, because it needs to look at `IdCliente` on each photo window. The only real difference between the three is what they do with a match: return it, count it, or count it when its customer is 0.

The second is the preparation of a measurable photo. Three tests open `Foto(101)`, type "140" into `txtDistanciaReferencia` and call `CincoPuntos`. The refusal test cannot use `CincoPuntos`, because one of its cases needs only four marks. It therefore repeats the four `Marcar` calls with the same coordinates and adds the nose under a condition. The five positions exist twice, and nothing ties the two copies together.

That second copy matters more than its size suggests. The refusal test expects "66,50" before it deletes the marks, and this value depends on the reference and pupil positions in its own copy. If somebody moved a pupil in `CincoPuntos` and adjusted the first test, the refusal test would go on measuring a different face. It would still pass, so nothing would point to the divergence.

For the windows I want one function that collects and two that reduce. `Visibles` returns a `QList` of the visible windows of the type, `Abierta` takes the element at index 0 and `Abiertas` takes the size. The names and signatures of `Abierta` and `Abiertas` stay as they are, so the calls to them need no change. The zoom test iterates over `Visibles<TfrmClientes_Foto>()` and keeps only its own condition on the customer.

I considered a predicate parameter on `Abiertas` instead, so that the zoom test could pass a lambda. That would serve exactly one call and would still leave `Abierta` with its own loop. A list is the simpler common ground, because the first match, a count and a filtered count all follow from it without more machinery.

The empty case needs care, since `first()` on an empty `QList` is not allowed. `value(0)` returns a default-constructed element when the index does not exist, and for a pointer type that is null. With no webcam window open, the present loop falls through to `return nullptr`, and the new expression also gives null. With two photo windows visible, the present loop returns the first one met; the list is filled in the same order, so index 0 is the same window.

`Abierta` now walks the whole list where it used to stop at the first match. A test process has a handful of top-level widgets, so the extra casts cost nothing worth avoiding. The remark that a closed but undestroyed window is hidden belongs with the shared search, while the warning about which window comes first stays with `Abierta`, where it matters to the caller.

For the photo I replace `CincoPuntos` with a fixture method, `FotoMarcada`, that opens the window for a customer, types the width and sets the first `puntos` of the five marks, five by default. The marks sit in a small local table of button and position, in the order in which they are set today: the two references, the two pupils, the nose. Because the nose comes last, asking for four marks leaves out exactly the one that the refusal test omits.

A smaller step would be to give `CincoPuntos` a count and leave the rest alone. Then its name would be wrong for four marks, and every test would still have to repeat the opening and the typing. All four uses open the window, type "140" and then mark, in that order, so the whole sequence belongs together. The method cannot be static, because it calls `Foto`, which is a member of the fixture instance, and the tests call it from within the fixture anyway.

The order inside the helper has to remain width first, marks second. The first test explains that the results can then appear with the fifth mark, and that explanation moves to the helper along with the typing. The comment about the geometry stays with the coordinates it describes. `Marcar` is still the function that chooses a mode and presses, so the reach check on each mode button is made as before.

Some values show that the tests see the same window. For customer 101 with five marks, the references at 100 and 500 are 400 apart, so 140 mm gives 0,35 mm per unit. The pupils at 220 and 410 give 190 units and "66,50", and the nose at 316 gives "33,60" and "32,90". `FotoMarcada(101)` types the same width and presses the same points in the same order, so these three texts come out unchanged.

For the refusal case of customer 101 with four marks, the present code makes four `Marcar` calls and skips the fifth because `c.puntos` is not 5. `FotoMarcada(101, 4)` runs its loop for indices 0 to 3 and never reaches `btnNariz`, so the results stay empty and the existing expectation holds. The other three cases pass 5 and get the full table. No case passes more than five, so the index stays inside the array; I prefer not to add a bound check that no test needs.

The first test also reads the result edits one by one, all three before the nose moves and two after. I add `Resultados`, which returns their texts in the order right, left, interpupillary, the same order in which the examination's distances are compared later. After the nose moves to 320, only the two nasal texts are compared today. Comparing the whole list also pins down that the interpupillary text is still "66,50". This must hold, because the pupils have not moved and the test goes on to save 66.5. A failure now prints all three texts together, which is easier to read than separate lines.

I leave the single comparisons of `txtDistanciaInterpupilar` in the other tests alone. They check one value on purpose, for instance that a refused width does not disturb what is displayed, and turning them into lists would add claims those tests are not about. No include is needed either: `QStringList` is already used by the file, and `QList` comes with the Qt headers it includes. What still has to be checked is a build and a run of this test binary, with attention to the refusal test, whose preparation changes most.

@@ -42,23 +42,25 @@
 
 namespace {
 
-// Gives the first visible top-level window of the type, or null. A closed window that is not yet
-// destroyed is hidden and so is passed over. With several open, which one comes first is not
-// fixed, so tests close the others or count instead.
+// The visible top-level windows of the type. A closed window that is not yet destroyed is hidden
+// and so is passed over.
+template <class T>
+QList<T*> Visibles() {
+  QList<T*> ventanas;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<T*>(w); f && f->isVisible()) ventanas << f;
+  return ventanas;
+}
+// Gives the first of them, or null. With several open, which one comes first is not fixed, so
+// tests close the others or count instead.
 template <class T>
 T* Abierta() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<T*>(w); f && f->isVisible()) return f;
-  return nullptr;
-}
-// Counts where Abierta would stop at the first, to tell one window reused from a second one
-// opened.
+  return Visibles<T>().value(0);
+}
+// Counts them all, to tell one window reused from a second one opened.
 template <class T>
 int Abiertas() {
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<T*>(w); f && f->isVisible()) ++n;
-  return n;
+  return int(Visibles<T>().size());
 }
 
 // The reach check goes first because QTest hands the event straight to the widget, even when a
@@ -137,14 +139,32 @@
     Clic(modo);
     for (const QPoint& p : pulsaciones) QTest::mouseClick(f->imgFoto, Qt::LeftButton, {}, p);
   }
+  // A photo window with the reference width typed and the first `puntos` of the five marks set;
+  // the nose is the last. The width is typed before marking, so the results can appear with the
+  // fifth mark.
   // The references are 400 apart, so with 140 mm typed each unit is 0,35 mm. The pupils are 190
   // apart, and the nose is 96 from one and 94 from the other.
-  static void CincoPuntos(TfrmClientes_Foto* f) {
-    Marcar(f, f->btnReferenciaOD, {{100, 200}});
-    Marcar(f, f->btnReferenciaOI, {{500, 200}});
-    Marcar(f, f->btnPupilaOD, {{220, 210}});
-    Marcar(f, f->btnPupilaOI, {{410, 212}});
-    Marcar(f, f->btnNariz, {{316, 240}});
+  TfrmClientes_Foto* FotoMarcada(qint64 cliente, int puntos = 5) {
+    auto* f = Foto(cliente);
+    Teclear(f->txtDistanciaReferencia, "140");
+    struct TMarca {
+      QPushButton* modo;
+      QPoint posicion;
+    };
+    const TMarca marcas[] = {
+        {f->btnReferenciaOD, {100, 200}},
+        {f->btnReferenciaOI, {500, 200}},
+        {f->btnPupilaOD, {220, 210}},
+        {f->btnPupilaOI, {410, 212}},
+        {f->btnNariz, {316, 240}},
+    };
+    for (int i = 0; i < puntos; ++i) Marcar(f, marcas[i].modo, {marcas[i].posicion});
+    return f;
+  }
+  // The results on display, in the order right, left, interpupillary.
+  static QStringList Resultados(const TfrmClientes_Foto* f) {
+    return {f->txtDistanciaNasopupilarOD->text(), f->txtDistanciaNasopupilarOI->text(),
+            f->txtDistanciaInterpupilar->text()};
   }
   // Read from the table and not from an open card, in the order right, left, interpupillary; tests
   // use index 2 for the last.
@@ -162,20 +182,15 @@
   Optometria(2, "2026-11-20");
   Optometria(3, "2026-11-20");  // two on the latest date: the greater key
   Optometria(4, "2026-05-10");
-  auto* f = Foto(101);
-  // The width is typed before marking, so the results can appear with the fifth mark.
-  Teclear(f->txtDistanciaReferencia, "140");
-  CincoPuntos(f);
+  auto* f = FotoMarcada(101);
   EXPECT_EQ(f->Puntos().nariz, QPoint(316, 240));
-  // 190 x 0,35 = 66,50; 96 x 0,35 = 33,60; 94 x 0,35 = 32,90.
-  EXPECT_EQ(f->txtDistanciaInterpupilar->text(), "66,50");
-  EXPECT_EQ(f->txtDistanciaNasopupilarOD->text(), "33,60");
-  EXPECT_EQ(f->txtDistanciaNasopupilarOI->text(), "32,90");
+  // 96 x 0,35 = 33,60; 94 x 0,35 = 32,90; 190 x 0,35 = 66,50.
+  EXPECT_EQ(Resultados(f), (QStringList{"33,60", "32,90", "66,50"}));
   // The mode stays: a second press moves the nose, and the results follow.
   QTest::mouseClick(f->imgFoto, Qt::LeftButton, {}, QPoint(320, 241));
   EXPECT_EQ(f->Puntos().nariz, QPoint(320, 241));
-  EXPECT_EQ(f->txtDistanciaNasopupilarOD->text(), "35,00");  // 100 x 0,35
-  EXPECT_EQ(f->txtDistanciaNasopupilarOI->text(), "31,50");  // 90 x 0,35
+  // 100 x 0,35 = 35,00; 90 x 0,35 = 31,50; the pupils have not moved.
+  EXPECT_EQ(Resultados(f), (QStringList{"35,00", "31,50", "66,50"}));
   // The marks are drawn where they were set: red cross, yellow pupil, navy diamond.
   const QImage d = f->imgFoto->Dibujo();
   EXPECT_EQ(d.size(), QSize(640, 480));
@@ -207,9 +222,7 @@
   // they go.
   auto* card = TfrmClientes_Optometria::CreateOptometria(nullptr, 7, nullptr, nullptr);
   ASSERT_NE(card, nullptr);
-  auto* f = Foto(101);
-  Teclear(f->txtDistanciaReferencia, "140");
-  CincoPuntos(f);
+  auto* f = FotoMarcada(101);
   Clic(f->btnGuardarDistancias);
   EXPECT_TRUE(Distancias(7)[2].isNull());  // nothing written behind the card
   EXPECT_EQ(Abiertas<TfrmClientes_Optometria>(), 1);
@@ -243,13 +256,7 @@
   };
   Cliente(102, "Marta", "Vila");
   for (const Caso& c : casos) {
-    auto* f = Foto(c.cliente);
-    Teclear(f->txtDistanciaReferencia, "140");
-    Marcar(f, f->btnReferenciaOD, {{100, 200}});
-    Marcar(f, f->btnReferenciaOI, {{500, 200}});
-    Marcar(f, f->btnPupilaOD, {{220, 210}});
-    Marcar(f, f->btnPupilaOI, {{410, 212}});
-    if (c.puntos == 5) Marcar(f, f->btnNariz, {{316, 240}});
+    auto* f = FotoMarcada(c.cliente, c.puntos);
     // Four marks leave the results as they were: empty.
     if (c.puntos == 4) {
       EXPECT_TRUE(f->txtDistanciaInterpupilar->text().isEmpty());
@@ -283,9 +290,7 @@
 }
 
 TEST_F(Fotos, AReferenceThatIsNotANumberIsRefusedAndTheResultsStay) {
-  auto* f = Foto(101);
-  Teclear(f->txtDistanciaReferencia, "140");
-  CincoPuntos(f);
+  auto* f = FotoMarcada(101);
   ASSERT_EQ(f->txtDistanciaInterpupilar->text(), "66,50");
   // The marks are still complete, so only the text can be the cause of the refusal.
   Teclear(f->txtDistanciaReferencia, "x14");
@@ -579,8 +584,8 @@
   int conCero = 0;
   // The photo window of 101 is still open and Abierta might return it, so the windows with
   // customer 0 are counted.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<TfrmClientes_Foto*>(w); x && x->isVisible() && x->IdCliente == 0) ++conCero;
+  for (const TfrmClientes_Foto* x : Visibles<TfrmClientes_Foto>())
+    if (x->IdCliente == 0) ++conCero;
   EXPECT_EQ(conCero, 1);
 }
 
